The EM_GETSEL answer in the edit control spells out the same steps twice: test an optional output pointer, cast it, store one end of the selection. State that rule once, so the two outputs cannot drift apart. Stored values and the packed result must stay the same.

In the EM_GETSEL case, `handle()` takes the two ends from `selection()` and then runs two blocks of the same shape. One tests `wParam` against 0, casts it to `DWORD*` and stores `start`; the other does the same with `lParam` and `end`. Only the parameter and the value differ, yet a reader has to compare both blocks to be sure of that. The rule that either pointer may be null is also explained in a comment that goes on to describe the packed return value, which is a separate matter.

I move the test, the cast and the store into a small free function, `storePosition`, next to the text conversion helpers, since it needs nothing from the control. A lambda inside the case would also remove the repetition, but it would make the switch longer just where I want it shorter. The function takes the address as `uintptr_t`, which is what `WPARAM` is. `LPARAM` is the signed `intptr_t`, so that call makes the conversion visible with an explicit `static_cast`. Converting to the unsigned type of the same width keeps the bits, so on the platforms we build for the pointer is the same as the one cast directly from `lParam` today.

Take a selection from 3 to 8. With two valid pointers, the present code stores 3 through `wParam` and 8 through `lParam`, and returns 0x00080003. With `wParam` 0 and a valid `lParam`, it stores just the 8 and returns the same packed value. The new lines give the same in both cases: `storePosition(wParam, start)` does nothing for address 0, and the `MAKELONG` expression still works on `start` and `end` directly, so it does not depend on which pointers were passed. The comment about null pointers moves to the function, and the one in the case keeps the packing example.

No caller has to change, because the message, its parameters and its result keep their meaning. A test should pin down the four combinations of null and valid pointers for a selection with two different ends, such as 3 and 8, so that swapped arguments would show up. It should check the return value each time, and also that a variable whose address is not passed keeps its earlier content.

@@ -25,6 +25,14 @@
 std::string toCrLf(const QString& text) {
   QString copy = text;
   return copy.replace(QStringLiteral("\n"), QStringLiteral("\r\n")).toStdString();
+}
+
+// Stores one end of a selection in the DWORD at an address that came in a message parameter. The
+// address may be 0, which means that the sender does not want this end.
+void storePosition(uintptr_t address, int position) {
+  if (address != 0) {
+    *reinterpret_cast<DWORD*>(address) = static_cast<DWORD>(position);
+  }
 }
 
 // Starts from the parent's palette instead of the widget's own, so that the base colour put in for
@@ -123,15 +131,11 @@
         return 0;
       }
       case EM_GETSEL: {
-        // Both output pointers may be null. The result packs the two ends into 16 bits each, so a
-        // selection from 3 to 8 returns 0x00080003.
+        // The result packs the two ends into 16 bits each, so a selection from 3 to 8 returns
+        // 0x00080003.
         auto [start, end] = selection();
-        if (wParam != 0) {
-          *reinterpret_cast<DWORD*>(wParam) = static_cast<DWORD>(start);
-        }
-        if (lParam != 0) {
-          *reinterpret_cast<DWORD*>(lParam) = static_cast<DWORD>(end);
-        }
+        storePosition(wParam, start);
+        storePosition(static_cast<uintptr_t>(lParam), end);
         return static_cast<LRESULT>(
             MAKELONG(static_cast<unsigned>(start), static_cast<unsigned>(end)));
       }
